The tests for the position adapter check only conversions between view and character positions. They never ask which line holds a position or where that line starts, and they leave out the header's helpers for counting code points, finding a code point's UTF-16 offset and decoding UTF-8 with its leading byte-order mark kept. The search contract also looks backward only for a plain two-letter word. Please cover these, including empty lines, characters outside the Basic Multilingual Plane and backward matches across a line break, so that an off-by-one there fails a test.

The position adapter is what lets the document count characters while the view counts UTF-16 units. Its header promises more than the two conversions: it also names the line that holds a view position, that line's start and its length. Beside the class it declares codePointLength, utf16OffsetOfChar and fromUtf8KeepMark. I want these promises pinned in the same place as the conversions, because they rest on the same two ways of counting.

The random-text test shows the gap well. At each view position outside a surrogate pair it compares toCharPos and toViewPos with a plain count, and after the loop it compares charLength. The text is full of breaks, yet the line numbers are never compared with anything. A lookup that returned the neighbouring line could therefore pass, as long as both conversions came out right.

That matters because line lookups go wrong at the boundaries. The header says a conversion costs a binary search over line starts, and a search of that kind depends on whether a position equal to a start belongs to the new line or to the old one. The conversions probably depend on the same choice, but a failure in them would not say that the line is the wrong part, and the line calls are public in their own right.

I extend the random test instead of writing a second one with its own text. It already walks every position with a fixed seed, so a line counter and a line start fit beside chars. Both advance after the comparisons, when text[v] is a newline, so at each v they describe the line that holds v. This is the same order that chars already follows, and the loop keeps a single rule.

The line checks stand outside the insidePair condition on purpose. A position in the middle of a pair has no character position of its own, which is why the round trip is skipped there. It still lies on exactly one line, though, and a pair never contains a break. So lineOfViewPos has a definite answer at every v, including text.size().

The code point count needs its own counter. chars adds 2 for a newline, since the document holds CR LF, while codePointLength counts the code points of the string it is given, and a lone newline is one of them. Reusing chars would give a wrong expectation at the first break. The two counts do meet when each newline is written out as CR LF, so after the loop I compare codePointLength of that converted text with chars.

Random text finds mistakes, but it explains them poorly, so a small fixed table belongs beside it. I take "жук", an empty line, "сло" with an emoji, and a final break. In view units the lines start at 0, 4, 5 and 11, and in characters at 0, 5, 7 and 13. Position 3 is still line 0, position 4 is the empty line 1, and position 9 splits the emoji on line 2.

With that text, a lookup that treated a start as the end of the previous line would answer 0 for position 4 where 1 is right. The present loop does visit such positions in its random text, but it asks them only for toCharPos and toViewPos. With the table, lineOfViewPos(4) has to be 1 and lineViewStart(1) has to be 4, so the wrong answer fails with both numbers in the message.

For lineViewLength I stay with the last line. The header says the call gives the line's length, but it does not say whether a break after the line is counted. A last line has no break, so its length is simply what remains of the text. That gives 0 after a trailing break, 3 for "б" with an emoji, and 0 for empty text, and none of these rests on a guess.

The helper table uses a string with CR LF and two emojis: six code points in eight units. Index 2 maps to offset 3, because the first emoji takes two units, and index 6, one past the last code point, maps to 8. The header promises s.size() past the end, so 7 and 99 also give 8. I leave unpaired surrogates out, because the header says nothing about them.

fromUtf8KeepMark exists because QString::fromUtf8 drops a leading byte-order mark, while the document keeps it as its first character. If the mark were lost, every later character position would be one too small. The test decodes a marked text, expects U+FEFF in front, and then checks that the positions count it: the second line starts at view position 5 and character 6. A mark alone, unmarked text and empty input complete the case.

The search rows have a similar gap. The backward rows next to the end of the table, starting from 4 and from 1, look for "ab", whose length is 2 in either way of counting. An emoji is one character and two units, and a needle with CR LF is longer in the document than in the view, where a break is one unit. A backward search has to place the end of the match, so the needle's length matters there.

In the text of those rows the emoji is character 3. Searching back from 3 has to return 3, since the match ends exactly there, and from 2 it has to return 0. For "b\r\na", which covers characters 5 to 8, start 8 gives 5 and start 7 gives 0. Start 6 for "ab" falls between CR and LF, and toViewPos maps that to the line's end, so the match ending at 5 is found. I avoid a forward search for a needle that begins with CR LF from the LF itself, because the view has no such place.

The existing row body needs no change. For a hit it compares the selection with the needle, the break turned into Qt's paragraph separator, and for a miss it checks that the caret has not moved. Only tests change here, and all the calls they make are already declared by the header that the file includes. The expected values come from the header's comments and the stated search contract; I still have to run the suite to confirm them.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+using akc::gui::codePointLength;
+using akc::gui::fromUtf8KeepMark;
 using akc::gui::TextPositions;
+using akc::gui::utf16OffsetOfChar;
 using akc::test::action;
 using akc::test::answerMessageBox;
 using akc::test::ui;
@@ -40,6 +43,9 @@
 private slots:
     void positionsTable();
     void positionsAgreeWithCountingOnRandomText();
+    void linesTable();
+    void codePointsTable();
+    void byteOrderMarkIsKept();
     void findInMemoContract_data();
     void findInMemoContract();
     void findInMemoOnTheHomographPageShowsTheDocument();
@@ -94,6 +100,11 @@
         text += pieces[rng.bounded(5)];
     const TextPositions p(text);
     qsizetype chars = 0;
+    // Code points before v. Unlike chars, this counts a newline once, as the string holds it.
+    qsizetype points = 0;
+    // The line that holds v and the view position where it starts.
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
     // Runs up to and including text.size(), because the position after the last unit is valid too.
     // The checks on v come before text[v] so that this last pass does not read past the end.
     for (qsizetype v = 0; v <= text.size(); ++v) {
@@ -103,14 +114,106 @@
         if (!insidePair) {
             QCOMPARE(p.toCharPos(v), chars);
             QCOMPARE(p.toViewPos(chars), v);
+            QCOMPARE(utf16OffsetOfChar(text, points), v);
         }
+        // A position inside a pair still lies on one line, so the line is checked at every v.
+        QCOMPARE(p.lineOfViewPos(v), line);
+        QCOMPARE(p.lineViewStart(line), lineStart);
         // A pair is counted once, at its low half: the high half adds nothing. A newline adds 2
         // for CR LF, and the combining accent U+0301 adds 1 like a letter. The count is raised
         // after the comparison, so chars is the number of characters before v.
-        if (v < text.size() && !text[v].isHighSurrogate())
+        if (v < text.size() && !text[v].isHighSurrogate()) {
             chars += text[v] == u'\n' ? 2 : 1;
+            ++points;
+        }
+        // The newline itself belongs to the line it ends; the next line starts right after it.
+        if (v < text.size() && text[v] == u'\n') {
+            ++line;
+            lineStart = v + 1;
+        }
     }
     QCOMPARE(p.charLength(), chars);
+    QCOMPARE(p.lineCount(), line + 1);
+    QCOMPARE(p.lineViewLength(line), text.size() - lineStart);
+    QCOMPARE(codePointLength(text), points);
+    // With each break written as the document writes it, code points and characters are the same.
+    QString documentText = text;
+    documentText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(codePointLength(documentText), chars);
+}
+
+// The line lookups on a text with an empty line in the middle and another after the last break.
+void TestFind::linesTable() {
+    // "жук", "", "сло😀", "": eleven view units, thirteen characters.
+    const TextPositions p(QStringLiteral("жук\n\nсло") + kSmile + QStringLiteral("\n"));
+    QCOMPARE(p.lineCount(), 4);
+    QCOMPARE(p.viewLength(), 11);
+    QCOMPARE(p.charLength(), 13);
+    // Pairs of view position and line. The position before a break (3, 10) is still on the line
+    // that the break ends, and the one after it (4, 5, 11) is on the next. View 9 splits the emoji.
+    const int viewToLine[][2] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 3}};
+    for (auto [v, line] : viewToLine)
+        QCOMPARE(p.lineOfViewPos(v), line);
+    // Each line with its start in view units and in characters.
+    const int lineStarts[][3] = {{0, 0, 0}, {1, 4, 5}, {2, 5, 7}, {3, 11, 13}};
+    for (auto [line, v, c] : lineStarts) {
+        QCOMPARE(p.lineViewStart(line), v);
+        QCOMPARE(p.toCharPos(v), c);
+        QCOMPARE(p.toViewPos(c), v);
+    }
+    // Nothing follows the last break, so the last line is empty.
+    QCOMPARE(p.lineViewLength(3), 0);
+
+    // A length counts view units: one letter and an emoji make 3.
+    const TextPositions astralEnd(QStringLiteral("а\nб") + kSmile);
+    QCOMPARE(astralEnd.lineViewStart(1), 2);
+    QCOMPARE(astralEnd.lineViewLength(1), 3);
+
+    // Empty text is one empty line.
+    const TextPositions empty{QString()};
+    QCOMPARE(empty.lineCount(), 1);
+    QCOMPARE(empty.lineOfViewPos(0), 0);
+    QCOMPARE(empty.lineViewStart(0), 0);
+    QCOMPARE(empty.lineViewLength(0), 0);
+}
+
+// Counting code points in a plain string, where CR and LF are two code points of their own.
+void TestFind::codePointsTable() {
+    // a, 😀, b, CR, LF, 😀: six code points in eight units.
+    const QString s = QStringLiteral("a") + kSmile + QStringLiteral("b\r\n") + kSmile;
+    QCOMPARE(s.size(), 8);
+    QCOMPARE(codePointLength(s), 6);
+    // Pairs of code point number and UTF-16 offset. Past the end the offset is the size, 8.
+    const int indexToOffset[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5},
+                                    {5, 6}, {6, 8}, {7, 8}, {99, 8}};
+    for (auto [index, offset] : indexToOffset)
+        QCOMPARE(utf16OffsetOfChar(s, index), offset);
+    // A combining accent is a code point like any other.
+    QCOMPARE(codePointLength(QStringLiteral("за\u0301мок")), 6);
+
+    QCOMPARE(codePointLength(QString()), 0);
+    QCOMPARE(utf16OffsetOfChar(QString(), 0), 0);
+    QCOMPARE(utf16OffsetOfChar(QString(), 3), 0);
+}
+
+// A leading byte-order mark stays in the text as its first character, so it takes a position too.
+void TestFind::byteOrderMarkIsKept() {
+    const QString mark(QChar::ByteOrderMark);
+    const QString expected = mark + QStringLiteral("кот\nсон");
+    const QString marked = fromUtf8KeepMark("\xEF\xBB\xBFкот\nсон");
+    QCOMPARE(marked, expected);
+    // The mark and "кот" make 4, the break 2 more: the second line starts at character 6.
+    const TextPositions p(marked);
+    QCOMPARE(p.toCharPos(1), 1);
+    QCOMPARE(p.lineViewStart(1), 5);
+    QCOMPARE(p.toCharPos(5), 6);
+    QCOMPARE(p.charLength(), 9);
+
+    QCOMPARE(fromUtf8KeepMark("\xEF\xBB\xBF"), mark);
+    // Without a mark nothing is added.
+    QCOMPARE(fromUtf8KeepMark("кот"), QStringLiteral("кот"));
+    QCOMPARE(fromUtf8KeepMark(kSmile.toStdString()), kSmile);
+    QVERIFY(fromUtf8KeepMark("").isEmpty());
 }
 
 // Rows for the search contract. Positions count from 1, and a result of 0 means not found. A
@@ -142,6 +245,20 @@
     QTest::newRow("back nothing") << "ab" << false << 1 << 0;
     // FindInMemo has no case parameter and compares exactly: "AB" is not found in a text of "ab".
     QTest::newRow("same case only") << "AB" << true << 1 << 0;
+    // Needles whose length differs between characters and view units. The text once more:
+    // a1 b2 😀3 a4 b5 CR6 LF7 a8 b9.
+    QTest::newRow("astral from itself") << kSmile << true << 3 << 3;
+    QTest::newRow("astral already passed") << kSmile << true << 4 << 0;
+    // The emoji is one character, so it both begins and ends at 3.
+    QTest::newRow("back astral ending at start") << kSmile << false << 3 << 3;
+    QTest::newRow("back astral ends after start") << kSmile << false << 2 << 0;
+    // "b\r\na" covers 5 to 8: it fits before start 8 and not before start 7.
+    QTest::newRow("back across a line break") << "b\r\na" << false << 8 << 5;
+    QTest::newRow("back across a break, ends after start") << "b\r\na" << false << 7 << 0;
+    QTest::newRow("beginning with the break") << "\r\nab" << true << 6 << 6;
+    // Starts at the CR and the LF, which are one place in the view.
+    QTest::newRow("back from the CR") << "ab" << false << 6 << 4;
+    QTest::newRow("from the LF") << "ab" << true << 7 << 8;
 }
 
 void TestFind::findInMemoContract() {
